The rack threading suite compares pool rendering with serial rendering only under still conditions: every block has 256 samples, which is also the prepared size, and the gains keep the values from the set-up. Moving slot and master gains, short blocks and blocks longer than the prepared size are not compared, and two silent racks would pass as equal. Please have the two-rack comparison cover these conditions and fail on silence. Please also add a case that turns multicore rendering on and off between blocks and expects the same samples as a serial rack.

The two-rack test is the place where pool rendering is held against serial rendering while two audio threads share the workers. Its loop renders 150 blocks on each of the two threads, and both renderBlock calls get 256 samples, the size the racks are prepared with. The slot gains are set once in the set-up, as 1.0f - 0.03f * (float)s, and nothing in the loop changes them. The comparison itself is strict, because a single differing sample raises mismatches, but the material it compares is very uniform.

The uniform material matters because of what the renderer does with a block. It applies a gain ramp per slot, from the gain of the previous block to the current one, and in the parallel case the thread that renders a slot also multiplies by that ramp. With constant gains, the ramp can have a slope in the first block at most. After that, the parallel multiplication and the serial one are compared only for a flat gain, which is the easier half of the claim that both give the same samples.

Block length has the same problem. A block longer than the rack's buffers is rendered in pieces, and the ramp has to carry on from one piece to the next. The racks are prepared for 256 samples and never get more, so this suite never has a second piece, neither on the pool nor in the serial twin. Hosts also send blocks shorter than the prepared size, and the two-rack test has none of those either.

There is a third weakness in the comparison. If both racks of a pair rendered nothing, every sample would be zero on both sides and the test would pass with a count of 0. The rack is silent by design when it is unprepared or when its lock is busy, so silence is a realistic way for a set-up mistake to hide. The comparison should treat it as a failure.

I put the work of one compared block into a helper, countMismatches, which takes the rack under test, its serial twin and the block number. It picks the length, makes the notes, gives both racks the same gains, renders both and returns how many samples differ. The audio thread lambda then shrinks to a loop that adds the result to the existing atomic counter. The final expectation that the counter is zero stays as strict as it is.

The lengths come from a small array of 256, 400 and 33 samples, used in turn, next to a constant for the prepared size of 256. The prepare call uses the constant, so the relation between 400 and the prepared size is stated in one place. I choose three lengths on purpose. The slot gains step every second block, so an even number of lengths would tie each step to the same lengths for the whole run. With three, every length sees both a step and a steady slot gain.

The gains come from setGains. A slot's gain is its old value minus 0.1f times (block / 2 + s) % 4, and the master gain is 1.0f - 0.125f * (float)(block % 4). Neighbouring slots are therefore at different points of the cycle, so a mix-up between slots has a good chance of showing. The lowest slot gain is about 0.25, for slot 15, and the lowest master gain is 0.625. Nothing reaches zero, so the gains can never cause the silence that the helper treats as an error.

Slot 5 shows the difference. Under the present lines its gain is 0.85 in all 150 blocks. Under the new ones it is 0.75 in blocks 0 and 1, 0.65 in blocks 2 and 3, 0.55 in blocks 4 and 5, and 0.85 again in block 6. Block 4 has 400 samples, since 4 % 3 is 1, so the ramp from 0.65 to 0.55 runs across the boundary at sample 256. That is the case in which a ramp that restarts or jumps at the second piece would make the pool rack and its twin differ.

The event positions gain from the longer block too. Where a block carries all-notes-off, slot 15's lands at (15 * 19) % numSamples. With 256 samples that is position 29, near the start. With 400 samples it is 285, which is past the prepared size and so belongs to the second piece. The note generator already takes the block length as a parameter and needs no change.

For silence, the helper looks at the serial twin's magnitude over both channels. If it is zero, the helper returns the full number of samples of the block as mismatches, so the counter cannot stay at zero. If only the rack under test is silent, the ordinary sample comparison already catches it. Checking the twin alone is therefore enough. The tones carry a constant offset on the left channel in most slots, so a correct block should not come out as exactly zero.

Switching the mode deserves a test of its own. setMulticore is a value for the next process call, so it may change between any two blocks, and the end point of each ramp has to survive the change of path. I considered toggling it inside the two-rack test, but then some of those blocks would leave the pool, and the test exists to have two callers on it at once. A separate case keeps that load intact and makes a failure easier to read.

The new case uses the fixture's rack and one local serial twin, both with a tone in every slot and a gain insert in every fourth one. The mode flips every seven blocks, so blocks 0 to 6 may use the pool, blocks 7 to 13 run serially, and so on, with 21 flips in 150 blocks. At block 14 the flip meets a slot gain step, where slot 0 goes from 0.8 to 0.7 in a block of 33 samples. At block 7 it meets only a master gain step, from 0.75 to 0.625. Seven shares no factor with the other cycles, so the combinations keep changing.

I render that case from a thread of its own rather than from the test's main thread. Installing and preparing then happen on the message thread and rendering on another one, as with a host, and ThreadSanitizer sees the handover. The thread is joined before the count is read, so a plain int is sufficient there. The two-rack test keeps its atomic because two threads add to it.

One thing rests on the renderer rather than on this suite: the serial and parallel paths must agree bit for bit for sloped ramps and for pieces. The renderer documents that the parallel samples come out as the mix would compute them and that the ramp carries on between pieces, so an exact comparison is the right expectation and a tolerance would only blur it. The slot gains from the two-rack set-up can stay, because the loop sets the gains of block 0 before it renders. The run time of that test should stay close to what it is, as the three lengths average about 230 samples.

@@ -1,6 +1,7 @@
 #include "RackFixture.h"
 #include "RackTestAccess.h"
 
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -13,6 +14,11 @@
 {
 using Role = InstrumentRack::PluginRole;
 
+/** What the compared racks are prepared for, and the lengths their blocks take in turn: the prepared one,
+    a longer one that renders in pieces, and a short odd one. */
+constexpr int preparedBlockSize = 256;
+constexpr std::array<int, 3> blockLengths { preparedBlockSize, 400, 33 };
+
 void addNotes (racktest::SlotMidi& midi, int block, int numSamples)
 {
     for (int s = 0; s < numSlots; ++s)
@@ -23,6 +29,43 @@
         if (block % 5 == 4)
             midi[(size_t)s].addEvent (juce::MidiMessage::allNotesOff (1 + s), (s * 19) % numSamples);
     }
+}
+
+/** Sets the block's gains, as block processing does: every slot's gain steps every second block, out of
+    step with its neighbours, and the master gain steps every block. No gain is ever zero. */
+void setGains (InstrumentRack& target, int block)
+{
+    for (int s = 0; s < numSlots; ++s)
+        target.setSlotGain (s, 1.0f - 0.03f * (float)s - 0.1f * (float)((block / 2 + s) % 4));
+
+    target.setMasterGain (1.0f - 0.125f * (float)(block % 4));
+}
+
+/** Renders the block on target and on its serial twin, with the same notes and gains, and returns how many
+    samples differ. A silent block counts as wrong throughout: two racks that render nothing would match. */
+int countMismatches (InstrumentRack& target, InstrumentRack& serialTwin, int block)
+{
+    const auto numSamples = blockLengths[(size_t)block % blockLengths.size()];
+    racktest::SlotMidi midi;
+    addNotes (midi, block, numSamples);
+    auto midiForTwin = midi;
+
+    setGains (target, block);
+    setGains (serialTwin, block);
+    const auto out = racktest::renderBlock (target, midi, numSamples);
+    const auto expected = racktest::renderBlock (serialTwin, midiForTwin, numSamples);
+
+    if (expected.getMagnitude (0, numSamples) == 0.0f)
+        return 2 * numSamples;
+
+    int mismatches = 0;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (out.getSample (c, i) != expected.getSample (c, i))
+                ++mismatches;
+
+    return mismatches;
 }
 } // namespace
 
@@ -57,7 +100,7 @@
             target.setSlotGain (s, 1.0f - 0.03f * (float)s);
         }
 
-        target.prepare (44100.0, 256, false);
+        target.prepare (44100.0, preparedBlockSize, false);
     }
 
     EXPECT_EQ (RackTestAccess::renderPool (*racks[0]), RackTestAccess::renderPool (*racks[1]));
@@ -65,23 +108,8 @@
 
     const auto audioThread = [&] (int pair)
     {
-        racktest::SlotMidi midiForPool, midiForSerial;
-
         for (int block = 0; block < 150; ++block)
-        {
-            addNotes (midiForPool, block, 256);
-            midiForSerial = midiForPool;
-            const auto out = racktest::renderBlock (*racks[(size_t)pair], midiForPool, 256);
-            const auto expected = racktest::renderBlock (*racks[(size_t)pair + 2], midiForSerial, 256);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (out.getSample (c, i) != expected.getSample (c, i))
-                        mismatches.fetch_add (1);
-
-            for (auto& m : midiForPool)
-                m.clear();
-        }
+            mismatches.fetch_add (countMismatches (*racks[(size_t)pair], *racks[(size_t)pair + 2], block));
     };
 
     std::thread first (audioThread, 0);
@@ -89,6 +117,44 @@
     first.join();
     second.join();
     EXPECT_EQ (mismatches.load(), 0);
+}
+
+TEST_F (RackThreads, SwitchingThePoolOnAndOffBetweenBlocksLeavesTheAudioUnchanged)
+{
+    // The fixture's rack moves between the pool and its audio thread while it plays; its twin always
+    // renders serially.
+    InstrumentRack serialTwin;
+    serialTwin.setMulticore (false);
+
+    for (auto* target : { &rack, &serialTwin })
+    {
+        for (int s = 0; s < numSlots; ++s)
+        {
+            target->setPlugin (s, Role::instrument,
+                               std::make_unique<racktest::ToneInstance> (
+                                   TestPluginSettings().withDcLeft (0.02f * (float)(s + 1)).withCost (40)));
+
+            if (s % 4 == 0)
+                target->setPlugin (s, Role::insert, std::make_unique<racktest::GainInstance> (0.75f));
+        }
+
+        target->prepare (44100.0, preparedBlockSize, false);
+    }
+
+    int mismatches = 0;
+    std::thread audioThread (
+        [&]
+        {
+            for (int block = 0; block < 150; ++block)
+            {
+                // Seven blocks each way, so the switches meet every block length and gain step in turn.
+                rack.setMulticore ((block / 7) % 2 == 0);
+                mismatches += countMismatches (rack, serialTwin, block);
+            }
+        });
+
+    audioThread.join();
+    EXPECT_EQ (mismatches, 0);
 }
 
 TEST_F (RackThreads, HostThreadPrepareReleaseAndDestructionWhileTheMessageThreadInstalls)
